The markup samples handed to the fuzzer are thin where the layout fixture is rich. No sample holds a real line feed, although the story's display does. Just one sample stops inside a tag, and that is an opening text tag, so markup ending inside a closing tag or an image tag is not seeded. No sample is long enough to pass the 50 items the story's box keeps. Please have MarkupSamples also return markup for these cases, after the present samples and in their present order. The layouts themselves must stay byte for byte the same.

MarkupSamples returns a fixed list of literals. Its comment describes them: four well-formed samples, then ones with a wrong colour word, a capitalised tag, an unknown attribute, an unclosed quote, a tag cut off before '>' and a run with no closing tag. The markup fuzz seeds loop over this list, so whatever is absent here has to be found by mutation alone.

The comment inside Write admits the first gap. The story holds a real line feed in "two\nlines", while MarkupSamples carries a backslash followed by 'n', as scripts write it. Both forms are legitimate, but only the escaped one is a markup seed. The story's markup is also a good seed in itself, because it mixes plain text, a coloured run, a centred run with a font and an image with align, alpha and filter in one string.

The second gap is truncation. The sample that stops before '>' is "<text color 1 0 0 1", an opening text tag at the very start of the string. Nothing stops inside "</text" or inside an image tag after its attributes, and nothing stops inside a tag after earlier runs have already been completed. A parser can easily treat these ends differently, since the closing tag is probably searched for while a run is being collected.

The third gap is quantity. Write sets a limit of 50 on the compositor, yet the story's markup amounts to a handful of items, so its display never comes near that limit. The samples are no longer than a few runs each either. The compositor drops the oldest items beyond its limit, and no sample is long enough to make that happen, even in a box that has such a limit.

The simplest way would be to paste more literals into the list. I prefer not to do that for the story, because a second copy would drift from the first as soon as somebody extends the display. I move the markup to kStoryMarkup and the limit to kStoryItemLimit, and both Write and MarkupSamples use them. The string keeps the same characters and the limit is still 50, so both forms of the layout come out as before. That matters because the layout tool's tests compare converted files with these fixtures.

For the truncated samples I derive the strings from the story. CutTags walks over each '>' and keeps everything before it. The story has five of them, in the coloured run's opening and closing tags, the centred run's opening and closing tags, and the image tag. The first result is "title <text color 1 0 0 1", the second is "title <text color 1 0 0 1>Red words</text", and the last stops after "filter 1". If a tag is added to the story later, its truncated sample follows without further work.

CutTags does not parse quotes, so a '>' inside a quoted file name would count as the end of a tag. The story has no such name, and the comment on the helper states that assumption. Even if it were broken, the result would only be one more odd piece of malformed markup, which does no harm as a seed. The loop searches again from end + 1, so it always advances, and a string without any '>' yields an empty list.

For the long sample, ManyRuns(kStoryItemLimit + 10) writes 60 runs, numbered 0 to 59. Run 0 is "<text align 2>line 0\\n</text>" in source notation, run 1 is "<text>line 1\\n</text>", and every third run is centred like run 0. Mixing alignments is deliberate: the compositor can continue from the end of its last layout unless a centred item is involved, so a long list with both kinds is more useful than a uniform one. In a box limited to 50 items, ten of these would have to go. Whether the fuzz target sets such a limit still has to be checked, but the long flow of lines is worth seeding in either case. The whole string stays below two kilobytes, so it should not slow the fuzzer noticeably.

Order needs some care, since a seed may well be identified by its position. The fixed samples therefore stay first and in their order, and the new ones follow: the story, the long sample, then the five truncated ones. The caller receives seven more strings through the same signature. The list becomes a local vector that is extended and returned, which needs no change in the header.

Two comments become false or vague and have to follow. The one above MarkupSamples says that "the rest" of the samples are the malformed ones, which no longer holds once a well-formed story and a long list come after them, so it now says "the next four" and describes what follows. The opening comment speaks of "the local helper", which is ambiguous once there are three helpers, so it names Placeholder instead. The remark about the two forms of line break moves to the constant and now says that the fixed samples are the ones with the escaped form.

A test would first pin down that RichTextKindsText and RichTextKindsBinary are unchanged, and the tool's existing comparisons already exercise both. For the samples, it could check that one of them contains a real line feed, that one ends in "</text", that one ends in "filter 1", and that one contains "line 59". I would not assert the total number of samples, because that would make every later addition to the story needlessly awkward.

@@ -1,8 +1,8 @@
 /*
  * Builds a canonical fixture of rich-text and decorator widgets inside a 400 x 300 window and
  * serialises it with gui::WriteLayout, in text or binary form from one Write function. Each
- * decorator wraps a named placeholder built by the local helper. MarkupSamples is separate: plain
- * markup strings, not layouts.
+ * decorator wraps a named widget built by Placeholder. MarkupSamples is separate: plain markup
+ * strings, not layouts, some of them derived from the markup of the fixture's display box.
  */
 #include "tests/support/gui/RichTextFixtures.h"
 
@@ -14,9 +14,20 @@
 #include "gui/widgets/guiPlaceholder.h"
 #include "gui/windows/guiWindow.h"
 
+#include <cstddef>
+
 namespace bftest {
 
 namespace {
+
+// The most items the story's box keeps.
+constexpr std::int32_t kStoryItemLimit = 50;
+
+// The story holds a real line feed in "two\nlines", whereas the fixed samples of MarkupSamples
+// carry a backslash followed by 'n', as scripts write it.
+constexpr const char* kStoryMarkup =
+    "title <text color 1 0 0 1>Red words</text> between <text align 2 font fg_dcn16>two\nlines</text>"
+    "<image filename \"UI\\icons\\gear.tga\" align 2 alpha 1 filter 1>";
 
 // Every wrapped widget gets a name so that it can be found in the written layout.
 guiPlaceholder* Placeholder(const char* name, float x, float y, float w, float h)
@@ -32,11 +43,8 @@
 
     auto* story = new guiDisplayBox(guiCoord(10, 10), guiCoord(200, 100));
     story->SetName("story");
-    story->GetCompositor()->SetParamLimit(50);
-    // The story holds a real line feed in "two\nlines", whereas MarkupSamples carries a backslash
-    // followed by 'n', as scripts write it.
-    story->SetDisplay("title <text color 1 0 0 1>Red words</text> between <text align 2 font fg_dcn16>two\nlines</text>"
-                      "<image filename \"UI\\icons\\gear.tga\" align 2 alpha 1 filter 1>");
+    story->GetCompositor()->SetParamLimit(kStoryItemLimit);
+    story->SetDisplay(kStoryMarkup);
     window.AddChild(story);
 
     auto* border = new guiBorder();
@@ -66,6 +74,25 @@
     return gui::WriteLayout(window, form);
 }
 
+// Numbered runs of one line each, every third one centred, their line breaks escaped.
+std::string ManyRuns(std::int32_t count)
+{
+    std::string markup;
+    for (std::int32_t i = 0; i < count; ++i)
+        markup += (i % 3 == 0 ? "<text align 2>line " : "<text>line ") + std::to_string(i) + "\\n</text>";
+    return markup;
+}
+
+// The markup cut off before the '>' of each of its tags in turn. Every '>' is taken for the end of
+// a tag, so the markup should hold none in its text or its quoted values.
+std::vector<std::string> CutTags(const std::string& markup)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t end = markup.find('>'); end != std::string::npos; end = markup.find('>', end + 1))
+        cuts.push_back(markup.substr(0, end));
+    return cuts;
+}
+
 } // namespace
 
 std::string RichTextKindsText()
@@ -79,12 +106,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The first four samples are well formed. The rest carry a colour word where a number goes, a
+// The first four samples are well formed. The next four carry a colour word where a number goes, a
 // capitalised tag, an unknown attribute, a "name=value" attribute, an unclosed quote, a tag cut
-// off before '>', and a run with no closing tag.
+// off before '>', and a run with no closing tag. After these fixed samples come the story's whole
+// markup, more runs than the story's box keeps, and the story cut off inside each of its tags.
 std::vector<std::string> MarkupSamples()
 {
-    return {
+    std::vector<std::string> samples = {
         "<text color .8 0 0 1>Warning:</text><text> the hopper is full.</text>",
         "<text color 1 0 0 1>Error</text><text>ok</text>",
         "<text align 2 font fg_dcn16>Mission Complete\\n</text><text>Speed: 80\\nSafety: 95</text>",
@@ -94,6 +122,11 @@
         "<text color 1 0 0 1",
         "<text>unterminated run \\n with a break",
     };
+    samples.push_back(kStoryMarkup);
+    samples.push_back(ManyRuns(kStoryItemLimit + 10));
+    const std::vector<std::string> cuts = CutTags(kStoryMarkup);
+    samples.insert(samples.end(), cuts.begin(), cuts.end());
+    return samples;
 }
 
 } // namespace bftest
